The tests for locatePreviewSite leave part of its contract unchecked when the user names a stored page. Nothing pins that such a page is opened even though the log names a different one, that a log file higher up decides the capture folder, or which capture folder a loose page gets. Please cover these cases, because a mistake there would preview the wrong page or site root.

The contract of locatePreviewSite treats a file argument differently from a folder argument. A file is itself the page, and its capture folder is the nearest folder above it that holds the log file or the file list. If there is no such folder, the capture folder lies two levels above the page. The loose-page check compares hostFolder with "pages" and pagePath with "a.html", but it never looks at captureFolder. A wrong captureFolder would therefore pass there, although the preview probably serves its files from that path.

The second gap concerns a page other than the one the log names. If a test only ever passes the logged page, an implementation that always follows the log gives the right answer by accident. I want a second page, docs/other.html, in a copy of the fixture, passed by its full path. The result must be host.example with docs/other.html. An implementation that always follows the log would return docs/index.htm, so the two behaviours become distinguishable. Passing the capture folder afterwards must still give docs/index.htm, which shows that the extra file does not disturb the folder case.

The third gap is the step from the fallback to the log file. I take site/host.example/docs/a.html in a fresh scratch folder with no log. Two levels up from the page is site/host.example, so the expected hostFolder is "docs" and pagePath is "a.html". After 软件日志.txt is written into site, the same argument must give site as the capture folder, "host.example" as hostFolder and "docs/a.html" as pagePath. Using one page for both calls means that the log file is the only thing that can explain the different result. The page sits one folder below its host on purpose, because directly under the host the fallback and the log rule would pick the same folder.

For the log content I reuse the download-started line that the test without a saved-page line already writes. The contract asks only that the folder holds the log, so the log does not have to name a page here. I considered copying the fixture for this case as well, but its log would have to be taken away first, and the file list might still mark the folder as a capture. An empty scratch folder makes the starting state clear.

captureFolder is documented as absolute and resolved, so the expected values go through fs::canonical. Otherwise a link in the temporary path could make equal folders compare as different strings. For the loose page the expected value is the canonical form of folder.parent_path(), which is the folder two levels above a.html. The file list can also mark a capture folder, but I leave it out of these checks because its name still has to be confirmed. These expectations follow from the documented contract, so the program itself should need no change.

@@ -47,6 +47,21 @@
   }
 }
 
+TEST(LocatePreviewSite, AGivenPageWinsOverThePageTheLogNames) {
+  const fs::path capture = copyOfFixture("otherpage");
+  const fs::path page = capture / "host.example" / "docs" / "other.html";
+  writeFile(page, "<p>other</p>");
+  PreviewSite site;
+  std::string reason;
+  ASSERT_TRUE(locatePreviewSite(page.string(), site, reason)) << reason;
+  EXPECT_EQ(site.captureFolder, fs::canonical(capture).string());
+  EXPECT_EQ(site.hostFolder, "host.example");
+  EXPECT_EQ(site.pagePath, "docs/other.html");
+  // The capture folder itself still opens the page its log names.
+  ASSERT_TRUE(locatePreviewSite(capture.string(), site, reason)) << reason;
+  EXPECT_EQ(site.pagePath, "docs/index.htm");
+}
+
 TEST(LocatePreviewSite, WithoutALogLineTheFirstHostsIndexOrPageIsTaken) {
   const fs::path capture = copyOfFixture("nolog");
   writeFile(capture / "软件日志.txt", "【2026/12/12 10:00:00】开始下载\r\n");
@@ -76,6 +91,25 @@
   // The loose page's own folder name becomes the host folder.
   EXPECT_EQ(site.hostFolder, "pages");
   EXPECT_EQ(site.pagePath, "a.html");
+  // The capture folder is then the one two levels up from the page.
+  EXPECT_EQ(site.captureFolder, fs::canonical(folder.parent_path()).string());
+}
+
+TEST(LocatePreviewSite, ALogFileAboveAPageMarksItsCaptureFolder) {
+  const fs::path capture = fs::path(test::makeScratchFolder("loglater")) / "site";
+  const fs::path page = capture / "host.example" / "docs" / "a.html";
+  writeFile(page, "<p>a</p>");
+  PreviewSite site;
+  std::string reason;
+  // Without a log the page's own folder is the site root.
+  ASSERT_TRUE(locatePreviewSite(page.string(), site, reason)) << reason;
+  EXPECT_EQ(site.hostFolder, "docs");
+  // The log moves the capture folder one level further up, for the same page.
+  writeFile(capture / "软件日志.txt", "【2026/12/12 10:00:00】开始下载\r\n");
+  ASSERT_TRUE(locatePreviewSite(page.string(), site, reason)) << reason;
+  EXPECT_EQ(site.captureFolder, fs::canonical(capture).string());
+  EXPECT_EQ(site.hostFolder, "host.example");
+  EXPECT_EQ(site.pagePath, "docs/a.html");
 }
 
 TEST(LocatePreviewSite, NothingToServeGivesAReason) {
